When `--max-error` is given without `--nearest`, the refusal says that it goes with `--nearest`. That advice is a dead end if the command line already holds an option that excludes `--nearest`, such as `--from-n` or `--choose-loop`, because adding `--nearest` is then refused as well. The message should also name the option that stands in the way, so that one refusal tells the user the whole conflict.

In `checkLoopOptions`, `--max-error` without `--nearest`, once past the checks that come before, is refused with "--max-error goes with --nearest", whatever else was typed. Taken alone the sentence is correct, since a limit on the nearer N's error means nothing unless the nearer N is taken. However, it reads as advice to add `--nearest`, and the settings table lists `Setting::Nearest` in the `excludes` of three rows: `--from-image`, `--from-n` and `--choose-loop`. Beside any of these, a user who follows the advice only runs into a second refusal. This check is reached with either a reference or the chooser, so `--from-n` with `--ref` gets here, and so does `--choose-loop`.

The information needed is already in the `excludes` column, but it has to be read in the other direction. `excludedBeside` starts from one setting and finds what its row excludes. Here I have the excluded setting and want the given option whose row excludes it. A small helper, `excluding`, walks `kSettings`, skips the options that were not given, and returns the first row that lists the setting. I prefer this to naming `--from-n` and `--choose-loop` in the condition, because a hard-coded pair goes stale as soon as another row excludes `--nearest`. Putting `Setting::MaxError` into those `excludes` lists is another possibility, but it changes the shared table, and the refusal would no longer explain that the real clash is with `--nearest`.

Take `--ref 25k --from-n --max-error 5ppm`. The present text passed to `usage` is "--max-error goes with --nearest". The new text is "--max-error goes with --nearest, which does not go with --from-n". With `--choose-loop --max-error 5ppm` the ending becomes "which does not go with --choose-loop". With only `--ref 25k --max-error 5ppm`, `excluding` finds nothing and the sentence stays as it is today. The longer message begins with the old one, and the clause "does not go with" is wording that the compare and image commands already use in their refusals.

The set of refused command lines does not change. The condition is the same, the result is still a usage failure, and only the text grows when an excluding option is present. If more than one such option reaches this point, the table's order decides which one is named, as it does for stray options in `goesWith`. `--from-image` is covered by the same lookup, but whether the image command runs this check before its own exclusions still has to be checked. If it does not, its message is unaffected.

A test should pin the full message for `--from-n` with `--ref`, and for `--choose-loop`, each with `--max-error` and without `--nearest`. It should also pin the plain `--ref` case, so that the short sentence does not gain an ending by accident. A command line with `--ref`, `--nearest` and `--max-error` together should still pass this condition. No caller needs to change, since the signature of `checkLoopOptions` is untouched and the helper is local to the file.

@@ -28,6 +28,22 @@
     for (const SettingRow& row : kSettings) {
         if (row.needs == needs && words.has(row.option) && !present) {
             return usage(std::string(row.option) + " goes with " + std::string(with));
+        }
+    }
+    return std::nullopt;
+}
+
+// The first option given, in the table's order, whose row excludes setting: excludedBeside asked
+// the other way round, for a message that would otherwise advise an option that is refused too.
+std::optional<Setting> excluding(const Words& words, Setting setting) {
+    for (const SettingRow& row : kSettings) {
+        if (!words.has(row.option)) {
+            continue;
+        }
+        for (const Setting other : row.excludes) {
+            if (other == setting) {
+                return row.setting;
+            }
         }
     }
     return std::nullopt;
@@ -98,9 +114,16 @@
     if (!withRef) {
         return std::nullopt;
     }
-    // A limit on the nearer N's error only means something where the nearer N is taken.
+    // A limit on the nearer N's error only means something where the nearer N is taken. Where
+    // another option given excludes --nearest, adding it would only be refused in its turn, so
+    // the message names that option as well.
     if (words.has(Setting::MaxError) && !words.has(Setting::Nearest)) {
-        return usage(optionOf(Setting::MaxError) + " goes with " + optionOf(Setting::Nearest));
+        std::string message =
+            optionOf(Setting::MaxError) + " goes with " + optionOf(Setting::Nearest);
+        if (const std::optional<Setting> other = excluding(words, Setting::Nearest)) {
+            message += ", which does not go with " + optionOf(*other);
+        }
+        return usage(message);
     }
     // This is reached only with a reference or the chooser; a command line with neither has
     // returned above.
